Reading an optional leading sign is written out separately in ParseInt64, ParseInt64Prefixed, ParseFloat64 and the underscore check. The two integer parsers also repeat the same closing steps: choose the limit for the sign, parse the digits, then apply the sign. The limit for a negative number is worked out in two helpers that have to agree. Please reduce this so that the sign rule and the signed-range rule each live in one place, which makes them safer to change. Every result the parsers give today must stay the same, including failures and the int64 minimum.

The same small decision appears four times in this code. ParseInt64, ParseInt64Prefixed and ParseFloat64 each look at the first character, record whether it is a minus, and remove it with remove_prefix(1). The function underscoresOk makes the same comparison and removal but ignores which sign it found. The copies agree today, but nothing keeps them in agreement, so a change to what counts as a sign would have to be made in four places.

The second repetition is at the end of the integer parsers. Both call parseMagnitude with limitFor(negative), return nullopt when there is no magnitude, and then return applySign(negative, *magnitude). Only the base and the underscore flag differ: ParseInt64 passes 10 and false, while ParseInt64Prefixed passes its own base and true. Everything else is the same sequence, and its three steps only make sense together.

That sequence also hides a dependency. The comment on applySign says that it expects a magnitude already bounded by limitFor for the same sign, so its correctness depends on a call made elsewhere. The value 2^63 is also computed twice, once in limitFor for the negative case and once in applySign to recognise the minimum. Finally, applySign returns an optional although each of its paths returns a value, which suggests a failure that cannot happen there.

I want two helpers. The first, takeSign, receives a string_view by reference, removes at most one leading plus or minus, and returns true only for a minus. The second, parseSigned, receives the sign and the remaining digits, computes the limit, calls parseMagnitude and applies the sign. It replaces both applySign and limitFor, so the precondition disappears: the function that sets the bound is also the one that relies on it.

I considered a single helper that strips the sign and parses the number in one call. It would suit ParseInt64, but ParseInt64Prefixed has to choose its base after the sign is gone and before the digits are read. ParseFloat64 needs the sign but no integer at all, and underscoresOk needs only the removal. Two helpers fit all four uses without callbacks or extra flags, and they leave the handling of the base where it is.

The int64 minimum is the example that matters most. For "-9223372036854775808" the present code sets negative to true, limitFor gives 9223372036854775808, and applySign compares the magnitude with the maximum plus one and returns the minimum directly. With parseSigned, limit is the same 9223372036854775808 for a negative number, so the test becomes a comparison of the magnitude with limit, and the result is again the minimum. For "-3" the magnitude is not equal to limit, so it is negated and gives -3 both before and after.

For non-negative input, limit is 9223372036854775807, and a plain cast to int64_t is enough, as it is now. The comparison with limit must stay inside the negative branch. Without that restriction, the text "9223372036854775807" would also equal its limit and would wrongly turn into the minimum. That is the one slip this simplification invites, so a test should cover both ends of the range.

Empty and odd inputs need a check as well. The new helper tests for empty text before it reads the first character, so ParseInt64 can still be given an empty string. A lone "-" leaves no digits and still fails in parseMagnitude, as the comment in ParseInt64 says. For "--5" only the first minus is removed, exactly as today, and the second one goes on to parseMagnitude, which probably rejects it as a character that is not a digit. ParseFloat64 keeps its own early return for empty text, so its flow is otherwise unchanged.

In ParseInt64Prefixed the order of the first statements matters: whole has to be copied from text before takeSign shortens it, because the underscore check works on the complete literal. Since takeSign changes only the view it is given, whole keeps the sign, and underscoresOk then removes it from its own by-value parameter. In ParseFloat64 the helper works on rest, so text still holds the original length for the later comparison that tells a signed NaN from a plain one. The opening comment of the file names applySign, so it has to name parseSigned instead.

The public signatures stay as they are, so callers such as the frame JSON reader, which uses ParseInt64Prefixed, need no change. A test should pin "-9223372036854775808" and "9223372036854775807" as accepted and the next value beyond each as rejected, for both integer parsers. It should also pin "+7" as 7, a lone sign as a failure, a signed literal with underscores such as "-1_000" as -1000, and "-0" read as a float with its sign bit kept. Those cases exercise every use of the two helpers.

@@ -2,7 +2,7 @@
  * Works on byte strings in two groups. Quoting, validation, repair and trimming walk the text with
  * DecodeRune and advance by the size it reports, which is at least 1, so bad bytes cannot stall
  * them. The integer parsers strip the sign first, because the permitted magnitude depends on it,
- * then go through parseMagnitude and applySign. Float parsing handles the named values itself and
+ * then go through parseSigned. Float parsing handles the named values itself and
  * leaves the digits to the standard library. Parse failures come back as nullopt.
  */
 #include "core/strings.h"
@@ -69,13 +69,21 @@
   return 99;
 }
 
+// Removes at most one leading sign from `text` and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Underscores in a base-prefixed literal must separate digits (a base prefix counts as one).
 bool underscoresOk(std::string_view s) {
   // Class of the previous character: '^' at the start, '0' for a digit or base prefix, '_' for an
   // underscore, '!' for anything else.
   char saw = '^';
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  takeSign(s);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' &&
       (lowerAscii(s[1]) == 'b' || lowerAscii(s[1]) == 'o' || lowerAscii(s[1]) == 'x')) {
@@ -128,21 +136,20 @@
   return value;
 }
 
-// Expects a magnitude already bounded by limitFor for the same sign.
-std::optional<int64_t> applySign(bool negative, uint64_t magnitude) {
+// Parses `digits`, from which takeSign has already removed the sign, and applies that sign.
+std::optional<int64_t> parseSigned(bool negative, std::string_view digits, int base,
+                                   bool allowUnderscore) {
+  // The negative range reaches one further: 2^63 against 2^63 - 1.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  auto magnitude = parseMagnitude(digits, base, allowUnderscore, limit);
+  if (!magnitude) return std::nullopt;
   if (negative) {
     // 2^63 has no positive int64 counterpart to negate, so the minimum is returned directly.
-    if (magnitude == static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-      return std::numeric_limits<int64_t>::min();
-    }
-    return -static_cast<int64_t>(magnitude);
-  }
-  return static_cast<int64_t>(magnitude);
-}
-
-// The negative range reaches one further: 2^63 against 2^63 - 1.
-uint64_t limitFor(bool negative) {
-  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (*magnitude == limit) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(*magnitude);
+  }
+  return static_cast<int64_t>(*magnitude);
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) { return EqualFold(a, b); }
@@ -262,26 +269,16 @@
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // A lone sign leaves no digits and fails here. Leading zeros are still decimal, so "010" is 10.
-  auto magnitude = parseMagnitude(text, 10, false, limitFor(negative));
-  if (!magnitude) return std::nullopt;
-  return applySign(negative, *magnitude);
+  return parseSigned(negative, text, 10, false);
 }
 
 std::optional<int64_t> ParseInt64Prefixed(std::string_view text) {
   // Kept because the underscore check needs the sign and the base prefix, which are stripped
   // below.
   const std::string_view whole = text;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   int base = 10;
   // A single "0" is too short to enter here and stays decimal.
   if (text.size() >= 2 && text[0] == '0') {
@@ -303,19 +300,13 @@
     }
   }
   if (whole.find('_') != std::string_view::npos && !underscoresOk(whole)) return std::nullopt;
-  auto magnitude = parseMagnitude(text, base, true, limitFor(negative));
-  if (!magnitude) return std::nullopt;
-  return applySign(negative, *magnitude);
+  return parseSigned(negative, text, base, true);
 }
 
 std::optional<double> ParseFloat64(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  bool negative = false;
   std::string_view rest = text;
-  if (rest[0] == '+' || rest[0] == '-') {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = takeSign(rest);
   if (equalFoldAscii(rest, "inf") || equalFoldAscii(rest, "infinity")) {
     double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
